Tween::From accepts one number, a vector or a colour, yet our tween tests only give it one number on a single component. Loops, relative moves, rotation and whole-colour tints are tested only from whatever value the object already holds. A start that is forgotten on the way back, added wrongly to a relative end or spread wrongly over the axes would go unnoticed. Please cover given starts for yoyo and restart loops, delayed vector moves, relative ends, rotation, a single scale axis and full tints, including that the start shows at once.

A tween can get its start value in two ways. Either it reads the target when it takes its first step, or the caller supplies the value through From, which also shows it on the target at once. The tests around the places I touch mostly use the first way. The restart test sets localScale to 1.3 by hand and then starts Tween::Scale without From, so the value the loop jumps back to is the value the object already had.

That leaves a blind spot. When the start and the object's own value are the same number, a runner that keeps the given start and one that quietly goes back to the object's earlier value give identical results. To tell them apart, the object has to stand somewhere other than the given start before the tween is created. I follow that rule in every new test.

From has three overloads: a float, a Vector3 and a Color. The comment in the delay test describes the float form, with 10 written over the current 7 at once, and the fade in the later-tween test passes 0.0f. Neither says anything about a value with several components. According to its declaration, a float sets every driven component, and that is worth pinning down on a property with three axes as well as on a single axis.

For the yoyo case I put the object at x = 7, give a start of 10 and move to 20 over two legs of 0.5 seconds. After 15 frames of the first leg, X is 15. After 30 more frames it is halfway through the way back and must be 15 again, whereas a return to the old 7 would pass through 13.5 there. Once the tween has ended, X must be 10. The middle of the return leg and the final value both expose a forgotten start, so I check both.

For restart loops I leave the object at its default scale of 1 and shrink from 1.3 to 1 with a single number given to From. Without From that tween would go from 1 to 1 and nothing would move. With it, localScale must read 1.3 on all three axes immediately. After 90 frames, halfway through the second one-second loop, each axis must be about 1.15. This checks both that the float spreads over the axes and that the second loop begins at the given start.

The vector case belongs with the delay, because a delayed tween with a given start has to show it throughout the wait. I place the object at (7, 8, 9), give (10, 40, 5) and move to (20, 30, 5). The position must equal the given vector right away and still equal it after 29 frames, just before the 0.5-second delay ends. Another 16 frames bring the tween to half its length, so X is about 15 and Y about 35. X and Y move in opposite directions, so mixing up two axes would show. Z is a sharper check than it looks, since it starts on its end value: only the given start can bring it from 9 to 5 before the delay is over.

The relative case has the most room for a wrong reading. The comment in the existing test says that a relative end is added to the start, 50 + 300 = 350, where 50 is the object's own Y. With From(-20.0f) on the same move, the end has to be 280, while adding the offset to the old Y would still give 350. I also want the order of the chained options not to matter, so the X tween calls From before SetRelative and the Y tween calls them the other way round. X starts at 10 with an offset of 40 and must end at 50. The record keeps the end as an offset until the tween starts, so both orders should come out the same.

Rotation needs its numbers picked with care. RotateZ is documented to run numerically from the start angle to the end angle and not to take the shortest way. From 270 to 90 would be a poor choice, because the two ways round are equally long. I use 270 to 30 instead: halfway is 150 numerically, while the short way through 360 would stand at 330. Starting from the object's own angle of 0 would give 15, so the one sample rules out both mistakes.

In the same test I drive ScaleY on an object whose scale is (2, 1, 1), starting from 0. A float given to a tween of one axis must leave the other two alone, so the scale has to read (2, 0, 1) at once and (2, 3, 1) at the end. A From that wrote all three components regardless of the axis would turn the 2 into 0 straight away.

For the tint I start from a white probe and give (0.2, 0.4, 0.6, 1). The end colour is red with alpha 0. After 6 of the 12 frames the channels must be about 0.6, 0.2, 0.3 and 0.5. Those four values all differ, so a swapped or skipped channel cannot hide. From a white start red would stay at 1, which is clearly not 0.6.

I considered adding From to the existing tests instead of writing separate ones. That would replace their present subject, the start taken from the object, and we need both behaviours covered. A single table of cases does not fit either, because the properties are read back through different accessors and the useful sample frames differ. Separate tests next to their counterparts also give a failure a name that says which combination broke.

On precision, I compare exactly only where the progress is 0 or 1 and the numbers should come out without rounding. Samples in the middle of a tween use the tolerances that suit sums of frame times, 1e-2 for the delayed move and the rotation, and smaller ones elsewhere. Where a test checks the finished state, I step well past the end, so a frame more or less cannot decide the result. Nothing in the engine has to change for this, since the documented behaviour of From already promises each expected value.

@@ -65,6 +65,19 @@
     EXPECT_FLOAT_EQ(X(o), 0.0f);
 }
 
+TEST_F(Tweens, YoyoReturnsToTheGivenStart) {
+    GameObject* o = Make();
+    o->transform().SetLocalPosition({7.0f, 0.0f, 0.0f});
+    Tween::MoveLocalX(o, 20.0f, 0.5f).SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo).From(10.0f);
+    Step(15);
+    EXPECT_NEAR(X(o), 15.0f, 1e-3f);
+    Step(30);
+    // Halfway back to 10. A way back to the 7 it stood at before would give 13.5.
+    EXPECT_NEAR(X(o), 15.0f, 1e-3f);
+    StepSeconds(0.5f);
+    EXPECT_FLOAT_EQ(X(o), 10.0f);
+}
+
 TEST_F(Tweens, RestartLoopsJumpBackToTheStart) {
     GameObject* o = Make();
     o->transform().SetLocalScale({1.3f, 1.3f, 1.0f});
@@ -80,6 +93,18 @@
     EXPECT_LE(o->transform().localScale().x, 1.3f);
 }
 
+TEST_F(Tweens, RestartLoopsJumpBackToTheGivenStart) {
+    GameObject* o = Make();
+    // The object's own scale is 1 already, so all movement comes from the start given here. One
+    // number stands for all three axes.
+    Tween::Scale(o, {1.0f, 1.0f, 1.0f}, 1.0f).SetEase(Ease::Linear).SetLoops(-1, LoopType::Restart).From(1.3f);
+    EXPECT_EQ(o->transform().localScale(), (Vector3{1.3f, 1.3f, 1.3f}));
+    Step(90);  // halfway through the second loop
+    EXPECT_NEAR(o->transform().localScale().x, 1.15f, 1e-4f);
+    EXPECT_NEAR(o->transform().localScale().y, 1.15f, 1e-4f);
+    EXPECT_NEAR(o->transform().localScale().z, 1.15f, 1e-4f);
+}
+
 TEST_F(Tweens, UnscaledTweensRunWhileTheTimeScaleIsZero) {
     GameObject* game = Make("game");
     GameObject* menu = Make("menu");
@@ -105,6 +130,22 @@
     // tween.
     Step(30);
     EXPECT_NEAR(X(o), 0.5f, 1e-4f);
+}
+
+TEST_F(Tweens, VectorStartGivesEachAxisItsOwnValue) {
+    GameObject* o = Make();
+    o->transform().SetLocalPosition({7.0f, 8.0f, 9.0f});
+    const Vector3 from{10.0f, 40.0f, 5.0f};
+    // Z starts on its end value, so only the given start can take it from 9 to 5 during the delay.
+    Tween::MoveLocal(o, {20.0f, 30.0f, 5.0f}, 0.5f).SetEase(Ease::Linear).SetDelay(0.5f).From(from);
+    EXPECT_EQ(o->transform().localPosition(), from);
+    Step(29);
+    EXPECT_EQ(o->transform().localPosition(), from);
+    Step(16);  // 0.25 s past the delay: halfway
+    Vector3 p = o->transform().localPosition();
+    EXPECT_NEAR(p.x, 15.0f, 1e-2f);
+    EXPECT_NEAR(p.y, 35.0f, 1e-2f);
+    EXPECT_FLOAT_EQ(p.z, 5.0f);
 }
 
 TEST_F(Tweens, DelayHoldsTheStartAndFromShowsAtOnce) {
@@ -129,6 +170,18 @@
     Step(15);
     // Halfway from 4 to 10. A start value read at creation would have given 5.
     EXPECT_NEAR(X(o), 7.0f, 0.15f);
+}
+
+TEST_F(Tweens, RelativeEndIsAddedToTheGivenStart) {
+    GameObject* o = Make();
+    o->transform().SetLocalPosition({100.0f, 50.0f, 3.0f});
+    // The offset counts from the given start and not from where the object stood, whichever of the
+    // two options is set first.
+    Tween::MoveLocalX(o, 40.0f, 0.4f).From(10.0f).SetRelative();
+    Tween::MoveLocalY(o, 300.0f, 0.4f).SetRelative().From(-20.0f);
+    EXPECT_EQ(o->transform().localPosition(), (Vector3{10.0f, -20.0f, 3.0f}));
+    StepSeconds(0.5f);
+    EXPECT_EQ(o->transform().localPosition(), (Vector3{50.0f, 280.0f, 3.0f}));
 }
 
 TEST_F(Tweens, RelativeMovesAndSingleAxesCombine) {
@@ -175,6 +228,23 @@
     EXPECT_NEAR(gear->transform().localEulerAngles().z, 135.0f, 1e-2f);
 }
 
+TEST_F(Tweens, RotationAndScaleAxisTakeAGivenStart) {
+    GameObject* gear = Make();
+    Tween::RotateZ(gear, 30.0f, 0.4f).SetEase(Ease::Linear).From(270.0f);
+    EXPECT_FLOAT_EQ(gear->transform().localEulerAngles().z, 270.0f);
+    GameObject* banner = Make();
+    banner->transform().SetLocalScale({2.0f, 1.0f, 1.0f});
+    Tween::ScaleY(banner, 3.0f, 0.4f).SetEase(Ease::Linear).From(0.0f);
+    EXPECT_EQ(banner->transform().localScale(), (Vector3{2.0f, 0.0f, 1.0f}));  // the other axes keep theirs
+    Step(12);
+    // Halfway from 270 down to 30. The short way round would pass through 330 instead.
+    EXPECT_NEAR(gear->transform().localEulerAngles().z, 150.0f, 1e-2f);
+    EXPECT_NEAR(banner->transform().localScale().y, 1.5f, 1e-4f);
+    StepSeconds(0.4f);
+    EXPECT_FLOAT_EQ(gear->transform().localEulerAngles().z, 30.0f);
+    EXPECT_EQ(banner->transform().localScale(), (Vector3{2.0f, 3.0f, 1.0f}));
+}
+
 TEST_F(Tweens, FadeAndTintDriveTheTintable) {
     GameObject* mask = Make();
     auto* probe = mask->AddComponent<TintProbe>();
@@ -193,6 +263,21 @@
     EXPECT_EQ(probe->color, (Color{1.0f, 0.0f, 0.0f, 0.0f}));
 }
 
+TEST_F(Tweens, TintStartsFromTheGivenColour) {
+    GameObject* o = Make();
+    auto* probe = o->AddComponent<TintProbe>();  // white until the tween shows its start
+    const Color from{0.2f, 0.4f, 0.6f, 1.0f};
+    Tween::Tint(o, Color{1.0f, 0.0f, 0.0f, 0.0f}, 0.2f).SetEase(Ease::Linear).From(from);
+    EXPECT_EQ(probe->color, from);
+    Step(6);  // half of the 12 frames
+    EXPECT_NEAR(probe->color.r, 0.6f, 1e-4f);
+    EXPECT_NEAR(probe->color.g, 0.2f, 1e-4f);
+    EXPECT_NEAR(probe->color.b, 0.3f, 1e-4f);
+    EXPECT_NEAR(probe->color.a, 0.5f, 1e-4f);
+    StepSeconds(0.2f);
+    EXPECT_EQ(probe->color, (Color{1.0f, 0.0f, 0.0f, 0.0f}));
+}
+
 TEST_F(Tweens, LaterTweenOfTheSamePropertyWins) {
     GameObject* o = Make();
     o->AddComponent<TintProbe>();
